Stopping routines from inside a running routine is unreliable. If a routine's first step stops all routines of its own component, that routine carries on after its first wait as if nothing had happened. A routine whose wait condition stops it is still resumed once if the condition returns true. Clearing the scheduler from a routine or wait condition during a frame's run destroys code that is still executing. In these cases the routine should end quietly at its wait, and clearing should be safe, with routine locals cleaned up by the end of that run.

The rule I want is the one the comment at the top already states: during Run, entries are only marked stopped, DropDead destroys them afterwards, and so a routine can stop itself. That holds for a routine that is in routines_ and calls StopAll from a later step. It does not hold in three neighbouring situations, and all three come from the same cause, which is that the stop arrives while the routine's own code, or its condition, is on the call stack.

The first situation is in Start. It calls state->current.resume() and pushes the Entry into routines_ only if the routine has not finished by then. While the first step executes, the routine is therefore in no list. StopAll walks routines_ and marks the entries whose ownerKey matches, so it cannot reach the routine that is calling it. When the step suspends, Start sees that state->done is false and lists the routine as a healthy one.

Take a routine of component c whose first step calls StopAllCoroutines and then waits half a second. Today every other routine of c ends, but this one is pushed with stopped at its default and goes on when the half second is over. Under the new lines StopAll also marks the open first step, step.stopped() is true after the resume, and Start returns the id without listing anything. The handle then reports not running, and the frame goes away together with the local Routine. The same matters for deactivation: the component contract says that routines end when their object is deactivated, and that path probably goes through StopAll as well.

The obvious way to fix Start is to push the entry before resuming it. I decide against that because it changes the order of routines_. When a first step starts a second routine, the inner one is pushed first today, since the outer one is pushed only after its own step returns. Run visits entries by index, so listing early would swap the order in which the two resume on later frames. Game code may depend on that order without saying so, and a fix for stopping should not disturb it.

Listing early would also mean holding back DropDead during a Start that happens outside Run, because StopAll calls DropDead directly whenever running_ is false, and that would destroy the frame that is executing. I would have to borrow running_ for a second meaning. Keeping the unlisted routine out of routines_ and recording the stop elsewhere avoids both problems.

So I record it on the stack. FirstStep is a small class local to this file, and Start creates one just before the first resume. It holds the scheduler, the owner, a stopped flag and a pointer to the enclosing FirstStep, and its destructor restores the previous innermost one. A chain is needed rather than a single pointer, because a first step can start another routine whose first step then stops the component: both are unlisted at that moment, and both have to end. The chain is one static pointer without locking, which fits a scheduler whose clocks are plain static values too.

The scheduler is part of the match because each scene has its own, and clearing one must not touch a first step that belongs to another. For StopAll the owner has to match as well. Stop with a handle needs no counterpart here: Start returns the id only after the first step is over, so the routine has no regular way to learn its own handle during that step.

The second situation is the wait condition. Run checks stopped and owner at the top of the loop body, then evaluates the wait, and a condition is an arbitrary function that may itself stop the routine. If it does so and returns true, ready is true and the present code goes straight on to reset the wait and resume. The step after the wait then runs although the routine was stopped. I repeat the check on stopped and owner right after the test of ready, so that a stopped routine is skipped and left for DropDead. If the condition returns false, the present lines already behave properly, since the entry is skipped now and destroyed by DropDead at the end of the run.

The third situation is Clear. It moves routines_ into a local vector and destroys it at once, whatever is executing. Suppose Run has taken n as 3 and the routine at index 1 calls Clear. Today its own frame is destroyed underneath it, which is undefined behaviour, and routines_ is empty while the loop still intends to read routines_[2]. A condition that calls Clear has the same problem, because the std::function being evaluated goes away with its state.

With the new lines Clear tests running_ after it has emptied the delayed calls. If Run is active, it marks all three entries stopped and returns. The calling routine goes on to its next wait with its frame intact, index 2 is skipped because its stopped flag is set, and DropDead destroys the three frames once Run has finished its loop. Nothing shrinks routines_ during the loop any more, so every index below n stays valid, and I say so in the comment next to n. A routine started after the Clear within the same run is a new entry without the mark, so it survives, which is what someone who clears and then starts afresh expects.

Clear also marks the open first steps of this scheduler, whether Run is active or not. Otherwise a routine that clears the scheduler during its first step would be pushed into the freshly emptied vector as soon as that step suspends. Outside Run the rest of Clear stays as it is: the entries are moved out first and destroyed immediately.

There is one visible difference in timing. When Clear is called during Run, even from a delayed call, routine locals are now destroyed at the end of that run instead of inside Clear, and routineCount still includes the marked entries until then. IsRunning reads the stopped flag, so it should report them as not running straight away. I accept the delay because it is the price of not destroying an executing frame, and it is how Stop and StopAll already behave during Run.

The destructor calls Clear and needs a little care. If an exception escapes from a delayed call, running_ probably stays true, and Clear would then only mark the routines with no later Run to drop them. The destructor therefore resets running_ first, which keeps the immediate destruction it does today. This does not make it legal to destroy a scheduler from inside its own Run, and I do not claim that it does.

Tests should pin down each path through its effects. A routine that stops all of its component's routines in its first step and then waits must report not running and never execute the code after the wait, and a nested start should end both routines. A condition that stops its routine and returns true must not lead to another step. For Clear, a routine in the middle of several should clear the scheduler during Run, finish its current step and have its locals destroyed when Run returns, with routineCount at 0. One more test should start a routine from another's first step and check that the inner one still resumes first, because that order is the reason for not listing early.

@@ -2,8 +2,9 @@
  * Runs timed calls and routines, both tied to an owning component. Invokes are ordered by due
  * time, then sequence number, and invokeKeys_ leads from a handle to its key; the two maps change
  * together. A routine's wait writes its condition into the RoutineState, which Run tests before
- * resuming it. During Run, entries are only marked stopped; DropDead destroys them afterwards, so
- * a routine can stop itself.
+ * resuming it. During Run, entries are only marked stopped, by Clear as well; DropDead destroys
+ * them afterwards, so a routine can stop itself. A routine in its first step is not an entry yet;
+ * a FirstStep stands for it, and StopAll and Clear mark that instead.
  */
 #include "engine/core/scheduler.h"
 
@@ -28,7 +29,49 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Stands for a routine whose first step is executing. Start runs that step before it lists the
+// routine, so a stop made from inside the step finds no entry in routines_ and is noted here.
+// First steps nest when one routine starts another; the open ones form a chain on the stack,
+// innermost first.
+class FirstStep {
+  public:
+    FirstStep(const Scheduler* scheduler, const Component* owner)
+        : scheduler_(scheduler), owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FirstStep() { innermost_ = outer_; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // Stops the routines of one owner that are in their first step.
+    static void StopAll(const Scheduler* scheduler, const Component* owner) {
+        for (FirstStep* s = innermost_; s; s = s->outer_)
+            if (s->scheduler_ == scheduler && s->owner_ == owner) s->stopped_ = true;
+    }
+    // The same for all owners in one scheduler.
+    static void StopAll(const Scheduler* scheduler) {
+        for (FirstStep* s = innermost_; s; s = s->outer_)
+            if (s->scheduler_ == scheduler) s->stopped_ = true;
+    }
+
+  private:
+    static inline FirstStep* innermost_ = nullptr;
+
+    const Scheduler* scheduler_;
+    const Component* owner_;
+    FirstStep* outer_;
+    bool stopped_ = false;
+};
+
+}  // namespace
+
 Scheduler::~Scheduler() {
+    // While running_ is set, Clear only marks the routines, and no Run follows to drop them.
+    running_ = false;
     Clear();
 }
 
@@ -92,9 +135,12 @@
     r.handle().promise().state = state.get();
     state->current = r.handle();
     RoutineHandle id = nextRoutine_++;
-    // Runs synchronously up to the first wait, like a plain call.
+    // Runs synchronously up to the first wait, like a plain call. If the step stops its owner's
+    // routines or clears the scheduler, the routine ends at that wait, as a later step would.
+    // It is listed only afterwards, so a routine started by this step comes before it.
+    FirstStep step(this, owner);
     state->current.resume();
-    if (state->done) return id;
+    if (state->done || step.stopped()) return id;
     routines_.push_back(Entry{id, owner, Ref<Component>(owner), std::move(r), std::move(state)});
     return id;
 }
@@ -108,6 +154,8 @@
 void Scheduler::StopAll(const Component* owner) {
     for (auto& e : routines_)
         if (e.ownerKey == owner) e.stopped = true;
+    // The caller may itself be a routine that Start has not listed yet.
+    FirstStep::StopAll(this, owner);
     if (!running_) DropDead();
 }
 
@@ -169,7 +217,8 @@
     }
 
     // Routines started during this loop lie past n. Entries are reached by index because such a
-    // start may reallocate the vector.
+    // start may reallocate the vector. Nothing is erased while running_ is set, not even by
+    // Clear, so every index below n stays valid.
     const size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
         if (routines_[i].stopped || !routines_[i].owner) continue;
@@ -192,6 +241,9 @@
                 break;
         }
         if (!ready) continue;
+        // A condition is arbitrary code and may have stopped this routine, directly or by
+        // deactivating its object; the code after the wait must not run then.
+        if (routines_[i].stopped || !routines_[i].owner) continue;
         // Reset before resuming, since the routine's next wait fills these fields during resume().
         st->wait = detail::WaitKind::None;
         st->until = nullptr;
@@ -221,6 +273,15 @@
 void Scheduler::Clear() {
     invokes_.clear();
     invokeKeys_.clear();
+    FirstStep::StopAll(this);
+    if (running_) {
+        // The caller may be a routine or a wait condition that Run is executing, so its frame
+        // has to outlive this call. Run drops the marked entries when it is done; routines
+        // started after this point are new entries and stay.
+        for (auto& e : routines_) e.stopped = true;
+        return;
+    }
+    // Moved out first, as in DropDead.
     std::vector<Entry> all = std::move(routines_);
     routines_.clear();
     all.clear();
